A child window that has no background colour of its own reads its "ColorBG" as 0, so code that paints with the result gets black inside a coloured window. GetColorProp should instead give such a child the background of its nearest enclosing window that has one. A background the program has set on the child, black included, still wins. "ColorText" and windows that are not children read as they do today.

GetColorProp asks the keeper first for a kept name, then falls back to GetPropA and casts whatever comes back to a COLORREF. When the property is absent, GetPropA returns null and the cast turns that into 0. As a background, 0 is a real colour, namely black, so the caller cannot tell "nothing set" from "set to black". MiniNote passes this value to SetBkColor, and TopLevelWindow builds a brush from it, so the value decides what is painted.

For a child window the sensible answer is already at hand, because the child sits inside a window that probably carries the colour. I could require every child to get its own copy through SetColorProp, but then each copy would have to follow every later change of the parent's colour. Resolving the colour at read time avoids this, since the parent's value stays the only one. The walk needs to know whether a window holds a colour, not just which value came back, so I separate the read of a single window's own colour into a helper that returns a bool.

I limit the fallback to the background. ItemCalendar sets a white kPropColorBG on its own window. If such a window is a child without a "ColorText", inheriting the parent's text colour could put pale text on that white. Black is a reasonable default for text, so a missing "ColorText" keeps reading as 0, and so does any other property name. The step upwards must also be restricted to windows with WS_CHILD, because GetParent returns the owner for an owned popup. A popup is not drawn inside its owner and should not take its colour.

Black needs care. A stored 0 and an absent property both come back from GetPropA as null, so only the keeper can tell them apart. A black background set through SetColorProp is probably always in the keeper, in which case it is returned at once and the walk does not start. A black stored by some other program directly as a property cannot be recognised, so a child holding one would take the enclosing colour. I accept that and state the ambiguity in a comment. If no enclosing window has a background, the result is still 0.

Take a parent whose "ColorBG" is 0x77FFFF and a child with none. Today the child reads 0; with the fallback it reads 0x77FFFF, and so does a grandchild if neither it nor the child has a background. If the child is set to 0xFFFFFF, it reads 0xFFFFFF both before and after. Tests should pin down those cases, plus a child explicitly set to 0 under a coloured parent, a child whose parent has only a "ColorText", and an owned popup without a background, which must still read 0.

@@ -144,14 +144,38 @@
 bool IsBackground(const char* name) { return std::strcmp(name, kPropColorBG) == 0; }
 bool IsKept(const char* name) { return IsBackground(name) || std::strcmp(name, kPropColorText) == 0; }
 
+// Reads the colour that hwnd holds itself. Returns false, with *color 0, when it holds none.
+bool FindOwnColor(HWND hwnd, const char* name, COLORREF* color) {
+  // A kept name is served from the keeper when it holds that colour; otherwise, and for any other
+  // name, the property is read.
+  if (IsKept(name) && Keeper().Find(hwnd, IsBackground(name), color)) return true;
+  HANDLE value = ::GetPropA(hwnd, name);
+  *color = static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(value));
+  // An absent property and a stored 0 are both null here: only the keeper knows a black that was
+  // set from a colour that was not.
+  return value != nullptr;
+}
+
+// The window that hwnd is drawn inside, or null when hwnd is not a child window. GetParent alone
+// would give the owner of a popup, which does not enclose it.
+HWND EnclosingWindow(HWND hwnd) {
+  if (!(::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return ::GetParent(hwnd);
+}
+
 }  // namespace
 
 COLORREF GetColorProp(HWND hwnd, const char* name) {
   COLORREF color = 0;
-  // A kept name is served from the keeper when it holds that colour; otherwise, and for any other
-  // name, the property is read, and an absent property reads as 0.
-  if (IsKept(name) && Keeper().Find(hwnd, IsBackground(name), &color)) return color;
-  return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(::GetPropA(hwnd, name)));
+  // Only the background is inherited: a text colour chosen for the parent's background may be
+  // unreadable on the child's own. Any other absent property reads as 0.
+  if (FindOwnColor(hwnd, name, &color) || !IsBackground(name)) return color;
+  // A child window without a background takes that of the nearest enclosing window that has one,
+  // and 0 when none has.
+  for (HWND outer = EnclosingWindow(hwnd); outer; outer = EnclosingWindow(outer)) {
+    if (FindOwnColor(outer, name, &color)) return color;
+  }
+  return 0;
 }
 
 void SetColorProp(HWND hwnd, const char* name, COLORREF color) {
